The Win32 preview window code repeats itself. Every function that takes a window casts the `void*` to `HWND` for itself, and registering the class, unregistering it and creating a window each look up the module handle separately, although the three must agree. `GetClientSize` tests the same success flag once per output, and `IsWindowOnScreen` repeats the visibility query that `IsWindowShown` already makes. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: same results, same failure values, same public functions.

The public functions pass a window around as `void*`, while the USER calls need an `HWND`. Today each function bridges that gap on its own with `static_cast<HWND>(window)`, and `CreatePreviewWindow` does the same for `spec.parent`. That makes eight copies of one conversion. None of them is wrong, but together they hide the USER call that each short function exists to make.

The module handle is the repetition that matters more. `RegisterPreviewClass` puts `GetModuleHandleA(nullptr)` into `wc.hInstance`, `UnregisterPreviewClass` passes the same expression to `UnregisterClassA`, and `CreatePreviewWindow` passes it to `CreateWindowExA`. A class that is local to an application is identified by its name together with its module handle, so these three values have to match. If somebody changed only the registration to use another module, window creation could stop finding the class, and unregistration would quietly leave it behind. Nothing in the present code says that the three are tied together.

I will therefore put two small functions in an unnamed namespace at the top. `ModuleInstance` returns the module handle, and its comment states why registration, creation and unregistration share it. `ToHwnd` holds the cast. Both have internal linkage, so the public interface does not change and no other file has to know about them. I prefer a function to a cached static handle, because the lookup then happens at the same moments as now and no new state appears.

I considered wrapping the device context casts in the same way and decided against it. The conversion from `HDC` to `SurfaceDc*` occurs once, in `GetWindowDc`, and the opposite conversion occurs once, in `ReleaseWindowDc`. Helpers for them would add names without removing any repetition. Changing the public parameter type from `void*` to something stronger would remove the casts altogether, but it would reach into the header and its callers, which is far more than this clean-up needs.

`GetClientSize` has a different kind of awkwardness. It stores the outcome of `GetClientRect` in `known`, then asks `known` again in the expression for the width and once more in the one for the height, and finally returns it. The failure case is thus spread over three statements. A single branch reads better: on failure, set both outputs to 0 and return false; otherwise compute both sizes and return true. The comment above the function already describes it in that form, so it remains correct as it stands.

Two inputs show that the results hold. For a window whose client rectangle is 0, 0, 320, 240, the present code has `known` true, writes 320 and 240 and returns true; the new code skips the failure branch, evaluates the same two subtractions and also returns true. For a window that has been destroyed, `GetClientRect` fails, so the present code writes 0 and 0 and returns false. The new branch does precisely that. I keep the explicit zeros instead of relying on `RECT r{}` staying untouched after a failed call, because the outputs should not depend on what `GetClientRect` does to its argument when it fails. The camera code tests the returned flag and then both sizes, so it gets the same answer in either case.

`IsWindowOnScreen` starts with `IsWindowVisible(hwnd) != FALSE`, which is the whole body of `IsWindowShown`. Calling `IsWindowShown(window)` makes the relation between the two plain: being on screen means being shown and, in addition, not being minimised. The comment in the function currently refers to `IsWindowVisible`, so it has to be reworded to name `IsWindowShown`. I also write the two `IsIconic` tests with `!` instead of `== FALSE`, which means the same for a `BOOL` and lets the whole condition fit on one line.

Both `IsIconic` tests must stay, even though they ask the same thing for a top-level window. For a child window, the first covers the child itself and the second covers its top-level ancestor, so dropping either would change an answer. The order of evaluation also stays. A child inside a hidden window is rejected by the first operand, both now and afterwards, so neither `IsIconic` nor `GetAncestor` is reached. A visible child whose top-level window is minimised passes the first two operands and fails the third, giving false in both versions.

In `ShowPreviewWindow` only the conversion changes. The sequence of `SetFocus`, `ShowWindow` and `UpdateWindow` is deliberate, as its comment explains, so I leave it alone. In `CreatePreviewWindow` the `id` argument and the meaning of a null parent are likewise unaffected: `ToHwnd` turns a null `void*` into a null `HWND`, exactly as the direct cast does.

Since no result is meant to differ, no new expectation is needed. The existing unit tests already exercise most of this: they register the class, check `IsWindowShown`, read the client size, obtain a device context, and expect a child inside a hidden window not to be on screen. The case I would most want pinned down, if it is not covered yet, is `GetClientSize` on a destroyed window, with both outputs preset to nonzero values. That test would show that the failure branch clears the width and the height as well as returning false.

@@ -5,13 +5,29 @@
 
 namespace zelcnv::platform {
 
+namespace {
+
+// The module that owns the preview class. A class local to the application is found by its name
+// and its module handle together, so registering it, creating its windows and unregistering it
+// all use this one.
+HINSTANCE ModuleInstance() {
+  return GetModuleHandleA(nullptr);
+}
+
+// The interface passes windows as void*, so that its users do not need windows.h.
+HWND ToHwnd(void* window) {
+  return static_cast<HWND>(window);
+}
+
+}  // namespace
+
 bool RegisterPreviewClass(const char* className) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof(wc);
   wc.style = 0;
   // The class handles no messages of its own, so every message gets the default handling.
   wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.hInstance = ModuleInstance();
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = className;
@@ -19,7 +35,7 @@
 }
 
 void UnregisterPreviewClass(const char* className) {
-  UnregisterClassA(className, GetModuleHandleA(nullptr));
+  UnregisterClassA(className, ModuleInstance());
 }
 
 // The rect holds left, top, right and bottom. It is grown in place from a client area to the full
@@ -46,12 +62,11 @@
   // top-level window gets no menu.
   HMENU id = child ? reinterpret_cast<HMENU>(static_cast<intptr_t>(spec.controlId)) : nullptr;
   return CreateWindowExA(0, spec.className, spec.title, spec.style, spec.x, spec.y, spec.width,
-                         spec.height, static_cast<HWND>(spec.parent), id, GetModuleHandleA(nullptr),
-                         nullptr);
+                         spec.height, ToHwnd(spec.parent), id, ModuleInstance(), nullptr);
 }
 
 bool ShowPreviewWindow(void* window) {
-  HWND hwnd = static_cast<HWND>(window);
+  HWND hwnd = ToHwnd(window);
   // Keyboard focus is given first, and UpdateWindow then paints the window at once rather than
   // waiting for the message loop.
   SetFocus(hwnd);
@@ -60,38 +75,41 @@
 }
 
 void DestroyPreviewWindow(void* window) {
-  DestroyWindow(static_cast<HWND>(window));
+  DestroyWindow(ToHwnd(window));
 }
 
 SurfaceDc* GetWindowDc(void* window) {
-  return reinterpret_cast<SurfaceDc*>(GetDC(static_cast<HWND>(window)));
+  return reinterpret_cast<SurfaceDc*>(GetDC(ToHwnd(window)));
 }
 
 void ReleaseWindowDc(void* window, SurfaceDc* dc) {
-  ReleaseDC(static_cast<HWND>(window), reinterpret_cast<HDC>(dc));
+  ReleaseDC(ToHwnd(window), reinterpret_cast<HDC>(dc));
 }
 
 // When the client rectangle cannot be read, both sizes are set to 0 and false is returned.
 bool GetClientSize(void* window, int32_t* width, int32_t* height) {
   RECT r{};
-  const bool known = GetClientRect(static_cast<HWND>(window), &r) != FALSE;
-  *width = known ? r.right - r.left : 0;
-  *height = known ? r.bottom - r.top : 0;
-  return known;
+  if (!GetClientRect(ToHwnd(window), &r)) {
+    *width = 0;
+    *height = 0;
+    return false;
+  }
+  *width = r.right - r.left;
+  *height = r.bottom - r.top;
+  return true;
 }
 
 bool IsWindowShown(void* window) {
-  return IsWindowVisible(static_cast<HWND>(window)) != FALSE;
+  return IsWindowVisible(ToHwnd(window)) != FALSE;
 }
 
 bool IsWindowOnScreen(void* window) {
-  // IsWindowVisible also asks whether every parent is shown; a minimised window, or a child of a
-  // minimised top-level window, shows nothing.
-  HWND hwnd = static_cast<HWND>(window);
+  HWND hwnd = ToHwnd(window);
+  // IsWindowShown covers the parents too, but not minimising: a minimised window, or a child of a
+  // minimised top-level window, counts as shown and yet shows nothing.
   // For a top-level window, GA_ROOT gives the window itself, so the two IsIconic checks then ask
   // the same thing.
-  return IsWindowVisible(hwnd) != FALSE && IsIconic(hwnd) == FALSE &&
-         IsIconic(GetAncestor(hwnd, GA_ROOT)) == FALSE;
+  return IsWindowShown(window) && !IsIconic(hwnd) && !IsIconic(GetAncestor(hwnd, GA_ROOT));
 }
 
 }  // namespace zelcnv::platform
